The address book test never moves an address into the Bcc list, although its comment says it fills three lists. Bcc only carries back the text typed on the compose screen. A reopened book is only cleared, never added to. Please cover reopening the book with filled lists and appending an address to each of them, so that lost or overwritten recipients are noticed.

The comment above `addressBook` says the test moves addresses into the three lists, but the checks made after the book closes tell a different story. `txtPara` holds Beatriz's address twice, `txtCC` holds `ana@grupo.example`, and `txtCCo` holds just `typed@grupo.example`, which is text that was typed rather than transferred. The test then opens the book once more, from `cmdCCo`, only to press `cmdLimpar`. So a book that opens on filled lists is never checked for what it starts with, and the Bcc transfer button could do the wrong thing without this test noticing.

`AddressBookWindow` declares that its lists start with the sending screen's recipients and go back to it on closing, and that `transfer` appends the selected address to list 0, 1 or 2. Those two promises meet when the user returns to the book to add one more person. If Bcc replaced its text instead of appending, the result would be `ana@grupo.example` and the typed recipient would vanish, yet the present expectation of `typed@grupo.example` would still pass because nothing is transferred there.

I extend the existing scenario at the point where focus is back on `cmdAlterar`, because the compose screen then already holds three different filled lists: one built by repeated transfers, one holding a single transferred address and one typed by hand. A separate test function would have to rebuild that state first. Changing the earlier `txtCCo` expectation instead would blur the check that untouched typed text survives a round trip, so that check stays as it is and the second visit comes after it.

On the second visit the book must first show exactly the lists the screen holds. Then each transfer button is clicked once with Ana's row selected, and all three lists are compared after every click, so an address landing in the wrong list fails at the click that caused it. Bcc goes from `typed@grupo.example` to `typed@grupo.example;ana@grupo.example`, and To becomes `bia@grupo.example;bia@grupo.example;ana@grupo.example`. Cc ends with Ana's address twice, which follows the behaviour already expected for To, where a repeated address is kept. After closing, `recipients()` on the compose screen must match the same three values and the screen must be enabled again.

I do not want this step to depend on the order in which a newly opened book lists its contacts, so it picks Ana's row by name and confirms the name before transferring. It also waits for the window to become active before using the grid. The clearing step that follows needs no change, and it now starts from lists that all contain transferred addresses. The comment above the function has to change too, so that it says which lists are filled on the first visit and that the second visit appends to all three.

@@ -398,8 +398,9 @@
     QCOMPARE(edit(&w, "txtAnexo1")->text(), QStringLiteral("antes"));
 }
 
-// Opens the book from the Cc button, moves addresses into the three lists, returns to the compose
-// screen, and then checks that Clear empties everything.
+// Opens the book from the Cc button, moves addresses into the To and Cc lists and returns to the
+// compose screen. A second visit appends to all three lists, and a third checks that Clear empties
+// everything.
 void TestMailScreens::addressBook()
 {
     MailComposeScreen w(*m_ts);
@@ -444,6 +445,32 @@
     QCOMPARE(edit(&w, "txtCCo")->text(), QStringLiteral("typed@grupo.example"));
     QTRY_COMPARE(focusName(), QStringLiteral("cmdAlterar"));
 
+    // Opened again, the book starts with the lists the screen holds, and a transfer goes behind the
+    // text already in its list, whether that was typed or transferred.
+    QStringList expected{"bia@grupo.example;bia@grupo.example", "ana@grupo.example", "typed@grupo.example"};
+    QTest::mouseClick(button(&w, "cmdPara"), Qt::LeftButton);
+    book = w.addressBook();
+    QVERIFY(book);
+    QVERIFY(QTest::qWaitForWindowActive(book));
+    QCOMPARE(book->recipients(), expected);
+    g = grid(book);
+    QCOMPARE(rowCount(g), 2);
+    // The row is found by name, so the order the book opens with does not matter here.
+    const int ana = cell(g, 0, 0) == QLatin1String("Ana Souza") ? 0 : 1;
+    QCOMPARE(cell(g, ana, 0), QStringLiteral("Ana Souza"));
+    g->setCurrentIndex(g->model()->index(ana, 0));
+    const char *const transferButtons[] = {"cmdPara", "cmdCC", "cmdCCo"};
+    for (int list = 0; list < 3; ++list) {
+        QTest::mouseClick(button(book, transferButtons[list]), Qt::LeftButton);
+        expected[list] += QStringLiteral(";ana@grupo.example");
+        // All three lists are compared, so an address in the wrong list fails at its own click.
+        QCOMPARE(book->recipients(), expected);
+    }
+    QTest::mouseClick(button(book, "cmdFim"), Qt::LeftButton);
+    QTRY_VERIFY(!w.addressBook());
+    QVERIFY(w.isEnabled());
+    QCOMPARE(w.recipients(), expected);
+
     // "&Limpar" empties the book's lists, and leaving then empties the screen's.
     QTest::mouseClick(button(&w, "cmdCCo"), Qt::LeftButton);
     QVERIFY(w.addressBook());
